The M4A tests never compare a decoded stem with the WAV stem it was encoded from. A reader that returned a stem one sample late, inverted or silent around its hits would not be caught by a direct check.

Please add a test that decodes AAC stems and confirms, at each hit, that the samples sit in the same place as in the WAV and resemble it. It should cover mono as well as stereo stems, and skip when ffmpeg is missing, like the existing tests. The existing tests should keep their present encoding and checks.

The comment at the top of the file names two sides from which AAC stems are checked: the format's reader alone, and a whole analysis and import. Neither puts the decoded samples next to the samples of the WAV they came from. The reader test opens the M4A and looks at properties such as the sample rate and two channels. Properties like these can all be right while the audio sits at the wrong position.

Position is what matters most for this format. An AAC encoder puts priming samples in front of the audio, and the container declares how much of it to drop. The header of the format promises that a file lines up to the sample with the audio it was made from. If that trimming went wrong by a small amount, slices cut from an M4A stem would be shifted against slices cut from a WAV stem. I want one test that states the promise directly, so that a failure points at the decoder and not at the hit detection.

The obvious difficulty is that AAC is lossy, so I cannot compare for equality. What I can measure is the residual: subtract the WAV block from the decoded block, take the RMS level of what remains, and divide it by the RMS level of the WAV block. An identical copy gives 0. For a WAV block of 0.5, -0.5, a silent copy leaves -0.5, 0.5 and gives 1, a copy at double level also gives 1, and an inverted copy gives 2. I put this into a helper, `residualLevel`, which works on one channel at a time.

A fixed limit on that fraction is useful but does not settle the position. A 1000 Hz tone at 48 kHz moves by only 7.5 degrees per sample, so a one-sample shift of a pure tone leaves a residual of about 0.13, which any limit generous enough for a lossy codec would accept. White noise behaves the other way: shifted by one sample it no longer matches itself, and the residual is about 1.41. The hits mix noise with a tonal body, so the outcome for a real hit lies between the two.

So I use two checks per hit. The residual at the matching position must be below 0.75, which rejects silence, inversion and doubled level. It must also be smaller than the residual against the WAV read one sample earlier and one sample later. If the decoder were a sample late, the block that starts one sample earlier in the WAV would fit better, and the second check would fail. This comparison needs no guess about how much coding noise is normal, because all three residuals contain the same coding noise.

I did consider `bestLag` from the stem generator's header, which searches a range of lags for the best normalised correlation. A normalised correlation ignores the level, so a decode at double amplitude would look perfect. Three fixed positions answer the question this test asks, and the residual takes level into account. I do not claim that the limit of 0.75 pins the gain tightly: a copy at half level gives only 0.5 before any coding noise, and would pass. A tighter limit would make the test depend on how well a particular ffmpeg build encodes noise.

The encoder needs one adjustment for the comparison to be fair. AAC has tools that describe a band by its energy and do not keep its waveform: perceptual noise substitution, and intensity stereo for channel pairs. On drum hits made partly of noise, substitution could replace real samples with different noise of the same level. That would sound fine, but it would raise the residual for reasons unrelated to the reader. ffmpeg's own AAC encoder can switch both off with `-aac_pns 0 -aac_is 0`.

For that, `encodeM4a` gets an optional `encoderOptions` string that goes between the bit rate and the output path. It defaults to empty, so a plain call such as `encodeM4a (wav)` runs the same command as today apart from one more space before the quoted output path, which the shell ignores. With the options given, the command ends in `-b:a 256k -aac_pns 0 -aac_is 0` and then the path. I prefer this to changing the options for every caller, because the other tests should go on exercising the encoder's normal settings, which are closer to what a user's file contains.

The new test has to open two files, one as WAV and one as M4A, and the reader test already opens one. At present that line releases the input stream straight into `createReaderFor`. If the file does not exist, `createInputStream` gives null, and null is what the format receives. I have not settled whether each format copes with that, and the WAV format probably reads from the stream at once. An `openReader` helper checks the stream first and returns null, so the `ASSERT_NE` after it reports a plain failure. The comment about who deletes the stream moves with the call, and the reader test uses the helper too.

The test runs the same session once with one channel and once with two. Mono and stereo take different paths in the encoder, and probably in the reader's channel handling as well, so each deserves its own comparison. Each run writes into its own fresh folder and carries a trace with the channel count, while every assertion about a hit prints the index of that hit. A failure therefore tells me the layout and the place in the stem without further digging.

From each hit's start I read 9600 samples, which is 200 ms at 48 kHz. That covers the attack and a good part of the decay, where the signal is far above the noise floor. Comparing the pauses between hits would mean little, since a codec is free to treat a quiet floor coarsely. The session's length includes a tail after the last hit, so the block of the last hit stays inside the file, and the shifted reads move by only one sample either way.

One edge case is a silent WAV block, which would make the fraction a division by zero. The test asserts a magnitude above zero on each channel before it uses the residual, in the same spirit as a check that two equal buffers are not both empty. The helper itself stays simple, and its comment says that the original must not be silent. Checking all hits, and not just the first, also catches a position that is right at the beginning and drifts later in the file.

Finally, the comment at the top has to name three sides and stop saying that both tests are skipped. The file also includes `<memory>` now, because a helper returns a `std::unique_ptr`. The sample rate stays at the 48000 Hz constant the file uses already: other rates would raise questions about how the container rounds durations, and they are not needed to show that a decoded stem lines up with its source.

@@ -1,8 +1,8 @@
 /*
- * Checks AAC stems in M4A from two sides: through the format's reader alone, and through a whole
- * analysis and import. Both tests render WAV stems from the same synthetic session, encode them
- * with the ffmpeg command and compare the outcome with what the session was built from. Both are
- * skipped where /usr/bin/ffmpeg does not exist.
+ * Checks AAC stems in M4A from three sides: through the format's reader alone, sample by sample
+ * against the WAV stems they were encoded from, and through a whole analysis and import. The tests
+ * render WAV stems from the same synthetic session and encode them with the ffmpeg command. All
+ * are skipped where /usr/bin/ffmpeg does not exist.
  */
 #include "platform/M4aAudioFormat.h"
 #include "processor/VorelAudioProcessor.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace vorel::test;
 
@@ -25,15 +26,16 @@
     return juce::File ("/usr/bin/ffmpeg").existsAsFile();
 }
 
-// Encodes a WAV file to AAC in an M4A container with the ffmpeg command.
-juce::File encodeM4a (const juce::File& wav)
+// Encodes a WAV file to AAC in an M4A container with the ffmpeg command. encoderOptions are further
+// ffmpeg arguments for the encoder, written as on the command line.
+juce::File encodeM4a (const juce::File& wav, const juce::String& encoderOptions = {})
 {
     const auto m4a = wav.withFileExtension ("m4a");
     // -nostdin keeps ffmpeg from waiting on the terminal and -y lets it overwrite a file left
     // there; without them a run could hang on a question. The quotes keep a path with spaces in
     // one piece.
     const auto command = "/usr/bin/ffmpeg -nostdin -y -loglevel error -i " + wav.getFullPathName().quoted() + " -c:a aac -b:a 256k "
-                         + m4a.getFullPathName().quoted();
+                         + encoderOptions + " " + m4a.getFullPathName().quoted();
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // encode the caller still gets the path and fails later, when it opens the file.
     EXPECT_EQ (std::system (command.toRawUTF8()), 0);
@@ -48,6 +50,28 @@
     session.lengthSeconds = sessionLengthFor (session.hits, rate);
     return session;
 }
+
+// Opens a file with the given format; null when there is no such file or the format refuses it.
+std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormat& format, const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    // release() hands the stream over; the true has it deleted when opening fails, so it does not
+    // leak on either path.
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
+// The RMS level of (copy - original) as a fraction of the original's, on one channel: 0 for an
+// identical copy, 1 for a silent one, 2 for an inverted one. The original must not be silent.
+float residualLevel (const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& copy, int channel)
+{
+    const int numSamples = original.getNumSamples();
+    juce::AudioBuffer<float> difference;
+    difference.makeCopyOf (copy);
+    difference.addFrom (channel, 0, original, channel, 0, numSamples, -1.0f);
+    return difference.getRMSLevel (channel, 0, numSamples) / original.getRMSLevel (channel, 0, numSamples);
+}
 } // namespace
 
 TEST (M4aStems, ReaderGivesTheSameSamplesWhateverTheReadOrder)
@@ -62,9 +86,7 @@
     const auto m4a = encodeM4a (wav);
 
     vorel::platform::M4aAudioFormat format;
-    // release() hands the stream over; the true has it deleted when opening fails, so it does not
-    // leak on either path.
-    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (m4a.createInputStream().release(), true));
+    const auto reader = openReader (format, m4a);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, rate);
     EXPECT_EQ (reader->numChannels, 2u);
@@ -91,6 +113,54 @@
     // it. The stream lives on the stack, which is why the next call must not delete it on failure.
     juce::MemoryInputStream notM4a (bytes.getData(), bytes.getDataSize(), false);
     EXPECT_EQ (format.createReaderFor (&notM4a, false), nullptr);
+}
+
+TEST (M4aStems, DecodedSamplesLineUpWithTheWavStem)
+{
+    if (! haveEncoder())
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    const auto session = groupedSession();
+    constexpr int blockLength = 9600; // 200 ms at 48 kHz: the attack and much of the decay
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channels: " << channels);
+        StemSpec spec;
+        spec.name = "Kick";
+        spec.channels = channels;
+        const auto wav = writeStems (freshFolder ("m4a_alignment_" + juce::String (channels)), session, { spec })[0];
+        // Noise substitution and intensity stereo keep a band's energy but not its waveform, so
+        // they are off where waveforms are compared.
+        const auto m4a = encodeM4a (wav, "-aac_pns 0 -aac_is 0");
+
+        juce::WavAudioFormat wavFormat;
+        vorel::platform::M4aAudioFormat m4aFormat;
+        const auto original = openReader (wavFormat, wav);
+        const auto decoded = openReader (m4aFormat, m4a);
+        ASSERT_NE (original, nullptr);
+        ASSERT_NE (decoded, nullptr);
+        ASSERT_EQ (decoded->numChannels, (unsigned int) channels);
+
+        juce::AudioBuffer<float> wavBlock (channels, blockLength), shiftedBlock (channels, blockLength), m4aBlock (channels, blockLength);
+        for (size_t k = 0; k < session.hits.size(); ++k)
+        {
+            const juce::int64 start = session.hits[k].start;
+            ASSERT_TRUE (original->read (&wavBlock, 0, blockLength, start, true, true)) << k;
+            ASSERT_TRUE (decoded->read (&m4aBlock, 0, blockLength, start, true, true)) << k;
+            for (int c = 0; c < channels; ++c)
+            {
+                ASSERT_GT (wavBlock.getMagnitude (c, 0, blockLength), 0.0f) << k;
+                EXPECT_LT (residualLevel (wavBlock, m4aBlock, c), 0.75f) << k;
+            }
+            // The WAV one sample earlier or later must fit worse than at the same position.
+            for (const int shift : { -1, 1 })
+            {
+                ASSERT_TRUE (original->read (&shiftedBlock, 0, blockLength, start + shift, true, true)) << k;
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_LT (residualLevel (wavBlock, m4aBlock, c), residualLevel (shiftedBlock, m4aBlock, c)) << k << ", shift " << shift;
+            }
+        }
+    }
 }
 
 TEST (M4aStems, AnalyseAndImportLikeWavStems)
